The hint search misses a move when a square has four neighbours of one colour, one on each side. Moving any of them in lines up three, yet the square is rejected, so the player may get no hint, and a board with no other move is treated as having none. Such a square should count as a move whenever one of the four is free to move. Also, when an item moves in sideways between two others, nextMoveItems lists it last; it should come first there, as it does for the other moves. Squares with exactly three matching neighbours should keep their tipItem and direction.

TryGapPattern handles the case where two partners stand on opposite sides of the tested square and a third item moves in between them. It collects every neighbour of colour k into nextMoveItems, counts the vertical and horizontal ones, and then goes on only if nextMoveItems.size() is exactly 3. That condition is the cause of the missed move. Three matching neighbours always contain one opposite pair and one item left over, but four contain two opposite pairs, and the code treats that richer case as a failure.

Take a board of 9 rows and 9 columns with the tested square at r = 4, c = 4 holding colour 1, and colour 0 at (5, 4), (3, 4), (4, 3) and (4, 5). All four bound checks pass, each add call appends an item, and the size becomes 4. The function returns false. If the item at (4, 3) moves right into (4, 4), though, column 4 holds colour 0 in rows 3, 4 and 5, which is a line of three. Swapping in any of the other three neighbours works just as well.

TryLinePatterns does not make up for this. Each of its twelve patterns needs both partners in one line on the same side of the tested square, at distances one and two. In the example, pattern 1 asks for (4, 3) and (4, 2), and pattern 5 asks for (3, 4) and (2, 4). If the squares at distance two hold other colours, no line pattern fits and the move is found nowhere for this target square. Elsewhere in the program, a board on which FindPossibleMove finds nothing is taken to need a reshuffle, so the player can lose a position that still has a move, in addition to missing a hint.

The second problem is the order of the result. The neighbours are added below, above, left, right. When the vertical pair are the partners, the side item is therefore entry 2, and the code reads it from there to set tipItem. The line patterns put the mover at entry 0, and so does the horizontal gap case, where the single vertical neighbour comes before the left and right ones. The declaration of nextMoveItems in the header also promises the item to move first and then its two partners. Only the sideways gap move breaks that promise.

The smallest repair would be to accept a size of 4 as well, but the code after the check depends on having exactly three entries. With four neighbours, vertical and horizontal are both 2, so vertical > horizontal is false and the code falls through to the branch that moves entry 0, the item below. That would name a valid mover if it is free, but it would leave four items in nextMoveItems, and it would give up if the item below is caged even though the other three could move. I would then need trimming, reordering and a retry, all built on counts that no longer identify the roles.

The file already has a better way to state the roles. A LinePattern names a mover, two partners, the bounds and the direction, and nothing in it requires both partners to be on the same side. A gap move is the same thing with partner offsets of +1 and -1 on one axis and the mover on the other axis. So I describe the gap moves as four entries in kGapPatterns: the vertical pair with the mover from the left or from the right, and the horizontal pair with the mover from below or from above.

With both tables in the same form, one matching loop is enough. I move the loop from TryLinePatterns into a free function, TryPatterns, which takes the table as a std::span along with the square, the colour and the board size. Both member functions keep their names and signatures, so the class declaration stays as it is. TryGapPattern still sets combineType to VShape before it tries anything. The board size is passed in because maxRow and maxCol are private to AI, while everything else the loop uses is public.

The bounds need care, since the present code guards each neighbour separately. The vertical pair needs r >= 1 and r <= maxRow - 2, which become minRow 1 and rowMargin 2. A mover from the left adds minCol 1, and one from the right adds colMargin 2. The horizontal pair needs minCol 1 and colMargin 2, with rowMargin 2 for a mover from below or minRow 1 for one from above. On a board of 9 rows a rowMargin of 2 allows r up to 7, so r + 1 is at most 8. A zero margin means there is no upper bound, as it does in the existing table.

For squares with exactly three matching neighbours the chosen move does not change. Only one opposite pair exists then, and only one item is left to be the mover, so at most one of the four entries can fit, whatever their order. The directions also agree with the present ones: a side item in a higher column goes left, one in a lower column goes right, a mover from the row below goes up, and one from the row above goes down. If that single mover is caged, the square still gives no gap move.

To check the new order, put the tested square at (4, 4) again, with colour 0 at (5, 4), (3, 4) and (4, 5) and another colour at (4, 3). Today nextMoveItems holds the items from (5, 4), (3, 4) and (4, 5) in that order, with tipItem being the one from (4, 5) and vDirection being kLeft. Under the new table the second entry fits, and nextMoveItems holds the items from (4, 5), (5, 4) and (3, 4). tipItem and vDirection stay the same, and the two partners keep their relative order.

In the four-neighbour example the first entry now fits, so tipItem is the item at (4, 3), vDirection is kRight, and the partners are at (5, 4) and (3, 4). If (4, 3) is caged, the next entry takes (4, 5) and gives kLeft. If both side items are caged, the third entry moves the item at (5, 4) up between them, because a caged item may still be a partner. Only when all four are caged is there no gap move. This relies on CheckSquare refusing a caged item when its last argument is true, which is how the line patterns already use it for their mover.

I put the test of the square itself at the top of TryPatterns, since it does not depend on the pattern: the square must not be a cage and must pass CanGoInto. The gap code makes both tests today, while the line code makes only the CanGoInto one. A caged target cannot give its own item up in exchange, so refusing it for line patterns too is right. The outer search probably skips such squares already, in which case nothing changes there.

One visible effect beyond the repaired cases is that a search may stop earlier. If a square with four matching neighbours comes before the square whose move is returned today, the hint now names the earlier move. That is still a valid move, so callers that act on tipItem and vDirection should need no adjustment. Any test that fixes the exact hint on such a board would have to be checked.

A test should build a quiet board whose only move is the four-neighbour shape and expect FindPossibleMove to return true with three entries in nextMoveItems, the first equal to tipItem. It should repeat this with the left item caged, then with both side items caged, and finally with all four caged, where this square must give nothing. A further case should use three neighbours with a sideways mover and check that the mover is entry 0 and that its direction is the same as before. Shapes next to each edge of the board would pin down the bounds in the new table.

@@ -2,13 +2,14 @@
  * Searches the board for one move that would line up three items of a colour, hints at it, and
  * tells the level manager when none is found. CheckPossibleCombines waits for play, then
  * FindPossibleMove tries the squares as targets, with TryLinePatterns first and TryGapPattern
- * after it. Both leave the three items in nextMoveItems, the one to move in tipItem and its
- * direction in vDirection. showTip animates the items after a pause, and its task then starts the
- * next search, so search and hint take turns.
+ * after it. Both leave the three items in nextMoveItems, the one to move first, that one also in
+ * tipItem and its direction in vDirection. showTip animates the items after a pause, and its task
+ * then starts the next search, so search and hint take turns.
  */
 #include "match/AI.h"
 
 #include <algorithm>
+#include <span>
 
 #include "board/Item.h"
 #include "board/Square.h"
@@ -26,8 +27,8 @@
 constexpr Vec3 kLeft{-1, 0, 0};
 constexpr Vec3 kRight{1, 0, 0};
 
-// One line pattern: the mover is brought into the tested square T and makes a line of three with
-// the two partners. Offsets are (rows, columns) from T; rows grow downward.
+// One pattern of either table below: the mover is brought into the tested square T and makes a
+// line of three with the two partners. Offsets are (rows, columns) from T; rows grow downward.
 struct LinePattern {
     // Pattern 1 has the mover below T and its partners one and two squares to the left, so it
     // needs c >= 2.
@@ -56,9 +57,46 @@
     {+1, 0, -1, 0, -2, 0, 2, 0, 2, 0, kUp},     // 12
 };
 
+// The gap patterns: the partners stand on opposite sides of T and the mover comes in between them.
+// With three neighbours of a colour at most one of these fits; with four, each one whose mover is
+// not caged does, and the first is taken.
+constexpr LinePattern kGapPatterns[] = {
+    {0, -1, +1, 0, -1, 0, 1, 1, 2, 0, kRight},  // between below and above, from the left
+    {0, +1, +1, 0, -1, 0, 1, 0, 2, 2, kLeft},   // between below and above, from the right
+    {+1, 0, 0, -1, 0, +1, 0, 1, 2, 2, kUp},     // between left and right, from below
+    {-1, 0, 0, -1, 0, +1, 1, 1, 0, 2, kDown},   // between left and right, from above
+};
+
 // A caged item can be a partner in a line but not the one that moves.
 bool IsCage(const Square* s) {
     return s && s->type == SquareTypes::WIREBLOCK;
+}
+
+// Tries the patterns in order on the square T at (r, c). The first one that fits leaves its mover
+// and then its partners in nextMoveItems, the mover in tipItem and its direction in vDirection.
+bool TryPatterns(AI& ai, std::span<const LinePattern> patterns, int r, int c, int k, int maxRow,
+                 int maxCol) {
+    Square* t = ai.GetSquare(r, c);
+    // T takes the mover in and gives its own item up in exchange.
+    if (IsCage(t) || !t->CanGoInto()) return false;
+    for (const LinePattern& p : patterns) {
+        if (r < p.minRow || c < p.minCol) continue;
+        if (p.rowMargin && r > maxRow - p.rowMargin) continue;
+        if (p.colMargin && c > maxCol - p.colMargin) continue;
+        ai.nextMoveItems.clear();
+        // A square that does not qualify ends the pattern: three are needed.
+        ai.CheckSquare(ai.GetSquare(r + p.moverRow, c + p.moverCol), k, true);
+        if (ai.nextMoveItems.size() != 1) continue;
+        ai.CheckSquare(ai.GetSquare(r + p.p1Row, c + p.p1Col), k, false);
+        if (ai.nextMoveItems.size() != 2) continue;
+        ai.CheckSquare(ai.GetSquare(r + p.p2Row, c + p.p2Col), k, false);
+        if (ai.nextMoveItems.size() != 3) continue;
+        // The mover was checked first, so it is entry 0.
+        ai.tipItem = ai.nextMoveItems[0];
+        ai.vDirection = p.direction;
+        return true;
+    }
+    return false;
 }
 
 // Keeps corCount honest however a hint task ends, stopped half way included.
@@ -104,64 +142,12 @@
 }
 
 bool AI::TryLinePatterns(int r, int c, int k) {
-    Square* t = GetSquare(r, c);
-    for (const LinePattern& p : kLinePatterns) {
-        if (r < p.minRow || c < p.minCol) continue;
-        if (p.rowMargin && r > maxRow - p.rowMargin) continue;
-        if (p.colMargin && c > maxCol - p.colMargin) continue;
-        nextMoveItems.clear();
-        // A square that does not qualify ends the pattern: three are needed.
-        CheckSquare(GetSquare(r + p.moverRow, c + p.moverCol), k, true);
-        if (nextMoveItems.size() != 1) continue;
-        CheckSquare(GetSquare(r + p.p1Row, c + p.p1Col), k, false);
-        if (nextMoveItems.size() != 2) continue;
-        CheckSquare(GetSquare(r + p.p2Row, c + p.p2Col), k, false);
-        if (nextMoveItems.size() == 3 && t->CanGoInto()) {
-            // The mover was checked first, so it is entry 0.
-            tipItem = nextMoveItems[0];
-            vDirection = p.direction;
-            return true;
-        }
-    }
-    return false;
+    return TryPatterns(*this, kLinePatterns, r, c, k, maxRow, maxCol);
 }
 
 bool AI::TryGapPattern(int r, int c, int k) {
-    Square* t = GetSquare(r, c);
     combineType = CombineType::VShape;
-    nextMoveItems.clear();
-    int vertical = 0, horizontal = 0;
-    auto add = [&](Square* s, int& count) {
-        if (s && s->item && s->item->COLOR == k) {
-            nextMoveItems.emplace_back(s->item.Get());
-            ++count;
-        }
-    };
-    if (r <= maxRow - 2) add(GetSquare(r + 1, c), vertical);
-    if (r >= 1) add(GetSquare(r - 1, c), vertical);
-    if (c >= 1) add(GetSquare(r, c - 1), horizontal);
-    if (c <= maxCol - 2) add(GetSquare(r, c + 1), horizontal);
-    // The neighbours were added in the order below, above, left, right. With two vertical ones the
-    // side item is therefore entry 2; with one, that vertical item is entry 0.
-    if (nextMoveItems.size() != 3 || !t->CanGoInto() || IsCage(t)) return false;
-    if (vertical > horizontal) {
-        // Above and below are the partners; the side item moves in.
-        Item* side = nextMoveItems[2].Get();
-        Item* first = nextMoveItems[0].Get();
-        if (!side || !first || IsCage(side->square.Get())) return false;
-        tipItem = side;
-        const int sideCol = side->square ? side->square->col : c;
-        const int firstCol = first->square ? first->square->col : c;
-        vDirection = sideCol > firstCol ? kLeft : kRight;
-        return true;
-    }
-    // Left and right are the partners; the item above or below moves in.
-    Item* mover = nextMoveItems[0].Get();
-    if (!mover || IsCage(mover->square.Get())) return false;
-    tipItem = mover;
-    const int moverRow = mover->square ? mover->square->row : r;
-    vDirection = moverRow > r ? kUp : kDown;
-    return true;
+    return TryPatterns(*this, kGapPatterns, r, c, k, maxRow, maxCol);
 }
 
 bool AI::FindPossibleMove() {
